The `CSystemFinder` tests do not exercise the finder's two public column scans, `RightmostColumnBelow` and `RightmostColumnAtLeast`. A slip in how they treat a count equal to the threshold, in the page x they report, or in the result when no column qualifies would only show up indirectly, if at all.

Please cover both scans directly with known column counts, including those boundaries and a window at the page's left edge. Also check them on the drawn pages of the left-end join test and the side-by-side test, where the right answers follow from the drawing.

`CSystemFinder` declares `RightmostColumnBelow` and `RightmostColumnAtLeast` as public static functions with a precise contract. Both scan a window's column profile from its last column leftwards. One returns the x of the first column whose count is below the threshold, and the other returns the first whose count is at least the threshold. When no such column exists, the answer is the window's left minus 1. The tests check the table entries that the larger operations produce, but they do not call either scan.

That matters because the contract is made of small decisions that are easy to get wrong by one. A comparison can be strict or not, an index into `counts` can be returned without adding the window's left, and the fallback can be the left instead of the left minus 1. The larger tests are poor at catching such slips: the join test, for example, accepts any `leftX` from 190 to 200. The finder probably relies on the scans when it moves xs onto marks, so a slip could hide inside that tolerance.

The scans need no image. They take a threshold, a `TWindow` and a `TProfile`, all plain values, so the most direct test is a table of hand-written counts with the expected x for each scan. This suits the file, which already uses tables of named cases with `SCOPED_TRACE`. Going only through `GetSystems` would bring in every other decision of the join, and a failure would not say which part is wrong.

I put the answers of both scans in the same row, because they are complementary: on any profile, one of the two stops at the window's last column. Seeing both numbers side by side makes a swapped comparison obvious. For counts 0, 5, 0, 7, 9 from x 300 with threshold 5, the below scan passes 304 and 303 and stops at 302, while the at-least scan stops at once at 304. For counts 6, 0, 8, 3, 0 the roles turn round: 304 for the below scan and 302 for the other.

The boundary that deserves its own case is a count equal to the threshold. With counts 0, 4, 4 and threshold 4, the contract gives 300 for the below scan and 302 for the at-least scan. If the below scan treated an equal count as below, it would answer 302, and the new row would fail. The neighbouring row has counts 4, 4, 3 with the same threshold and pins the other side: a count one less than the threshold is below it, so the answers are 302 and 301.

The other boundary is the scan that finds nothing. Counts 5, 6, 7 with threshold 5 contain no column below it, so the answer is 299, one left of the window. Three zeros with threshold 1 give 299 from the at-least scan. I also include the cases where only the first column qualifies, because a loop that stops one column early would return 299 there instead of 300. One-column windows cover the smallest profile that still has a column.

An empty window is different, and I leave it out. The contract's wording suggests left minus 1 there too, but it speaks of the window's last column, and an empty window has none. I would rather not fix a behaviour in a test that the declaration does not clearly promise.

The table uses a single left x of 300, so it could not tell a correct offset from a number that happens to match. A second test therefore runs the same three profiles from lefts 0, 1 and 300 and expects every answer to move with the window. At left 0 the fallback is -1, which is worth pinning because a caller could easily mistake 0, a real column, for a failed search.

A hand-made `TProfile` should be consistent, not just a vector of counts with zero measures. The record also carries `min`, `max` and `mean`, and a scan may legitimately look at `max` before it starts. The small helper `ProfileOf` therefore fills all three from the counts, with the mean rounded. The test window is 10 rows high, so none of the counts, which reach 9 at most, is impossible for it.

Hand-made counts do not show that the scans agree with a profile taken from an image. For that I use pages the tests already draw. In the join test the barline is filled from x 200 to 203, right exclusive, so in the gap between the staves its last column is 202. Over the window from x 150 to 260 and rows 190 to 290, the at-least scan with the full height of 100 gives 202 when the barline is there and 149 when it is not. The bar number lies at rows 70 to 95, outside that gap, so its case also gives 149.

A second window there ends exactly at x 203. With the barline, the below scan with threshold 1 passes columns 202, 201 and 200 and stops at 199. Without it, column 202 is already paper, so the answer is 202. These checks also document that the drawn mark crosses the gap completely, which is the premise on which the expected system flags rest.

The side-by-side page offers an even closer link, because its split gives the x values the scans should reproduce. On the upper stave's rows, a window from 100 to 1250 ends with the white gap, and the at-least scan gives 999, which is `left.rightX` minus 1. A window over the whole width to 2300 ends in ink, and the below scan gives 1249, which is `right.leftX` minus 1. Stating these relative to the entries keeps the two descriptions of the same gap tied together. The threshold is 1, since any ink at all separates the stave from the gap.

The profiles for these pages come from the free function `ColumnProfile`, which returns false for a window that leaves the page and then holds zeros. The helper `ColumnsOf` expects true, so a badly chosen window fails by name instead of passing quietly as paper. I include `TWindow.h` directly because the tests now use its types, together with the standard headers for the helper. The existing expectations keep their values, and the opening comment gains the column scans so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// CSystemFinder: staves joined into systems at their left ends, two-stave pages, systems side by side, and the
-// page's skew indicator.
+// CSystemFinder: staves joined into systems at their left ends, two-stave pages, systems side by side, the
+// page's skew indicator, and the column scans over a window's profile.
 
 #include "recognition/driver/CSystemFinder.h"
 
 #include "TestPages.h"
+#include "recognition/driver/TWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -42,6 +47,43 @@
     shortStave.entries[shortStave.count++] = test::StaveEntry(200, 1000, 100, 20);
     EXPECT_EQ(finder.ComputeSkewIndicator(shortStave), 0);
     EXPECT_EQ(shortStave.entries[0].drift, 0);
+}
+
+// A column profile with these counts (at least one), its smallest, largest and rounded mean count filled in.
+TProfile ProfileOf(const std::vector<int>& counts) {
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    const int columns = static_cast<int>(counts.size());
+    const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+    return {counts, *low, *high, (sum + columns / 2) / columns};
+}
+
+// Both scans start at the window's last column and go left; left - 1 means that no column qualified.
+TEST(CSystemFinderTest, ColumnScans) {
+    const struct {
+        const char* name;
+        std::vector<int> counts;  // of the columns from x 300 on
+        int threshold;
+        int below;
+        int atLeast;
+    } cases[] = {
+        {"ink at the right edge, a gap before it", {0, 5, 0, 7, 9}, 5, 302, 304},
+        {"a gap at the right edge, ink before it", {6, 0, 8, 3, 0}, 5, 304, 302},
+        {"a count equal to the threshold is not below it", {0, 4, 4}, 4, 300, 302},
+        {"a count one less than the threshold is below it", {4, 4, 3}, 4, 302, 301},
+        {"only the first column is below", {0, 9, 9, 9}, 1, 300, 303},
+        {"only the first column is high enough", {9, 0, 0, 0}, 1, 303, 300},
+        {"no column below", {5, 6, 7}, 5, 299, 302},
+        {"no column high enough", {0, 0, 0}, 1, 302, 299},
+        {"a single column at the threshold", {3}, 3, 299, 300},
+        {"a single column below the threshold", {2}, 3, 300, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWindow window{300, 0, 300 + static_cast<int>(c.counts.size()), 10};
+        const TProfile profile = ProfileOf(c.counts);
+        EXPECT_EQ(CSystemFinder::RightmostColumnBelow(c.threshold, window, profile), c.below);
+        EXPECT_EQ(CSystemFinder::RightmostColumnAtLeast(c.threshold, window, profile), c.atLeast);
+    }
 }
 
 TEST(CSystemFinderTest, PairStaves) {
@@ -74,6 +116,28 @@
     }
 }
 
+// The scans answer in xs of the page, not of the window; at the page's left edge "no column" is -1.
+TEST(CSystemFinderTest, ColumnScansFollowTheWindow) {
+    const TProfile mixed = ProfileOf({0, 6, 0, 6});
+    const TProfile ink = ProfileOf({6, 6, 6, 6});
+    const TProfile paper = ProfileOf({0, 0, 0, 0});
+    for (int left : {0, 1, 300}) {
+        SCOPED_TRACE(left);
+        const TWindow window{left, 0, left + 4, 10};
+        EXPECT_EQ(CSystemFinder::RightmostColumnBelow(5, window, mixed), left + 2);
+        EXPECT_EQ(CSystemFinder::RightmostColumnAtLeast(5, window, mixed), left + 3);
+        EXPECT_EQ(CSystemFinder::RightmostColumnBelow(5, window, ink), left - 1);
+        EXPECT_EQ(CSystemFinder::RightmostColumnAtLeast(5, window, paper), left - 1);
+    }
+}
+
+// The column profile of a window that lies inside the drawn page.
+TProfile ColumnsOf(const test::CAnalysisPage& page, const TWindow& window) {
+    TProfile profile;
+    EXPECT_TRUE(ColumnProfile(page.image, window, profile));
+    return profile;
+}
+
 // Staves joined by a system barline at their start form one system; the left x moves onto the line.
 TEST(CSystemFinderTest, JoinsStavesAtTheirLeftEnds) {
     const struct {
@@ -101,6 +165,13 @@
         table.count = 2;
         CSystemFinder finder(page.image, page.scale);
         ASSERT_TRUE(finder.GetSystems(table));
+        // Between the staves the barline, columns 200 to 202, is the only ink; the bar number lies above.
+        const TWindow gap{150, 190, 260, 290};
+        EXPECT_EQ(CSystemFinder::RightmostColumnAtLeast(gap.bottom - gap.top, gap, ColumnsOf(page, gap)),
+                  c.barline ? 202 : gap.left - 1);
+        const TWindow upToMark{150, 190, 203, 290};
+        EXPECT_EQ(CSystemFinder::RightmostColumnBelow(1, upToMark, ColumnsOf(page, upToMark)),
+                  c.barline ? 199 : 202);
         const int mark = c.barline ? kSystemMarkAtLeft : 0;
         EXPECT_EQ(table.entries[0].systemFlags, c.barline ? mark | kSystemJoinedBelow : 0);
         EXPECT_EQ(table.entries[1].systemFlags, c.barline ? mark | kSystemJoinedAbove : 0);
@@ -141,6 +212,11 @@
         EXPECT_GT(right.samples[k].x, right.samples[k - 1].x);
     EXPECT_EQ(table.entries[2].splitFlags, 0);
     EXPECT_EQ(table.entries[2].leftX, 100);
+    // The column scans meet the same gap on the upper stave's rows: the last ink before it, its last white column.
+    const TWindow upToGapEnd{100, 100, 1250, 182};
+    EXPECT_EQ(CSystemFinder::RightmostColumnAtLeast(1, upToGapEnd, ColumnsOf(page, upToGapEnd)), left.rightX - 1);
+    const TWindow fullWidth{100, 100, 2300, 182};
+    EXPECT_EQ(CSystemFinder::RightmostColumnBelow(1, fullWidth, ColumnsOf(page, fullWidth)), right.leftX - 1);
 }
 
 }  // namespace
